The patch format tests leave many of the rules stated in the headers unpinned. Extend them to cover:
- the format version written;
- file sizes that grow, shrink or stay equal, long texts and larger record counts;
- every single-bit header fault, and data after the trailer;
- faults in the copyright text and records that end early;
- the byte limit on paths;
- collisions whatever the record order, depth or kind;
- bad name parts anywhere in a path;
- the decoder's position after a refused surrogate.

Existing checks must all stay, and the library itself must not change. A regression in these rules should fail a test, because patches already in use depend on them.

The tests cover each area of the format, but mostly with one example per rule. The round-trip test holds one patch record, one add record and one delete record, then separately reads an empty patch. The damage loop starts at byte 10. The collision checks use two records at a time. A parser can be wrong in ways that none of these examples notice, so I want to widen the examples where the headers make a clear promise.

The first promise is the version. patch_format.h says that a patch is written as the lowest version that holds it, and that a patch of added and deleted files only is written as version 1. The round-trip test never looks at the version byte. If WritePatch began to mark every patch as version 2, reading it back would still succeed, while an applier that knows only version 1 would refuse it. Byte 8 holds the version, so it can be compared directly.

The second promise is about sizes. Version 2 stores the new size of a patched file as its difference from the old size. The present test has a single patch record and therefore a single pair of sizes, so it cannot show both a growing and a shrinking file. A mistake in the sign handling of that difference could pass. I want pairs in both directions, an unchanged size, and values where the number encoding becomes longer.

The comparison loop sits inside the round-trip test, with the number of records fixed at 3. Repeating it for every new set of contents would be the worst outcome, so I move it into ExpectRoundTrip, which writes, checks the version byte, reads and compares. It keeps the existing rule that old fields are not compared for add records and new fields are not compared for delete records. It also checks that each payload lies within the parsed bytes, because the header says that payloads point into them.

Take a file that goes from 128 to 127 bytes. Under the present lines no such record exists, so a reader that turned the difference of -1 into +1 and returned 129 would only fail if the one existing pair happened to expose it. Under the new lines the record must come back with newSize equal to 127. In base-128, 127 takes one byte and 128 takes two, and 16383 and 16384 sit at the next such step, so both neighbours of each step are included.

For counts and texts I stay within limits that the headers state. A patch with 128 records needs a two-byte count. A text of kMaxPatchText bytes is the longest allowed, and it should survive both as the comment and as the copyright. I do not test a text one byte over the limit. The headers do not say plainly whether the writer or the reader refuses it, so that would have to be checked first.

The damage loop skips bytes 0 to 9, and the header is checked afterwards with a few chosen values. The loop can simply start at 0 and expect kNotAPatch below byte 10 and kDamaged from there on. This holds for the version byte as well: the patch has only an add and a delete record, so it is version 1, and flipping one bit of 1 gives 0, 3, 5 and so on, but never 2. Flipped header bits are also tried after resealing, since a matching trailer must not make an unknown header acceptable.

Version 2 in that same patch is a different case. It is a version that the reader knows, so the header passes and the trailer must be what fails, which gives kDamaged. Data behind the trailer belongs here too. With one byte appended, the last four bytes of the file are no longer the stored checksum. The appended-byte loop is safe for all 256 values, because the CRC-32 of the lengthened data always differs from the shifted trailer in its low 24 bits. Two patches joined together cannot match either.

In the malformed-record test, the text rules are exercised on the comment, for example by 0xE9 at offset 12. The header demands UTF-8 of the copyright as well. Writing 0, 1 and a byte at offset 11 gives an empty comment and a one-byte copyright without moving anything else. With 'r' the patch must read as kOk, which proves that the layout assumption is right, and with 0 or 0xE9 it must be kMalformed.

Records that end early deserve every cut, not just one. I keep the first `end` bytes, add a fresh trailer and read the result. With `end` at 16, the patch holds the kind 3 and a path length of 1, but no path. The trailer matches, so only the bounds check on the record can refuse it, and the result must be kMalformed. I start at 14, where the texts are complete, because a shorter file may fall under a minimum size and yield another status. Relabelling the delete record as a patch or add record has the same effect, since both need more fields than it holds.

For path length, the present check refuses kMaxPatchPathLength + 1 letters but never accepts the maximum itself, so an off-by-one in the strict direction would pass. patch_path.h counts bytes of UTF-8. I therefore build one path of plain letters and one of two-byte characters, both exactly at the limit, and add one letter to each. For the overlong path in a patch I require only that the status is not kOk, because either a length error or an unsafe path would be a reasonable report.

The collision rule says that no record names a directory of another. The existing examples put "a" before "A/b" and nothing in between. A reader that sorts the names and compares neighbours would pass those examples and still miss "a", "a-b", "a.b", "a/b", because '-' and '.' sort before '/'. With the new lines that set must give kDuplicatePath. Reversed order, a deeper file and an add record paired with a delete record are covered as well, and files that merely share a directory must still be accepted.

The name rules are written per part, while the examples place most parts in only one position. Listing every combination by hand would be long and easy to get wrong, so a small lambda puts each part alone, first, last and in the middle. The same positions are used for acceptable parts such as "..a" and "com10", so that a check that is too strict fails too. The applier's own journal names are the exception: they are reserved as the first part and allowed below another directory.

The loop over every character already demands that surrogates are refused, but it checks the position only for accepted characters. utf8.h promises that the position is left as it was, so I check that it is still 0. The same header says that characters beyond the Basic Multilingual Plane map to themselves, which the idempotence check alone would not show. I considered adding command-line cases, but they have nothing to do with reading patches, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "patchlib/command_line.h"
 #include "patchlib/patch_format.h"
@@ -41,6 +42,47 @@
     return ReadPatch(bytes.data(), bytes.size(), &contents);
 }
 
+// A patch that deletes the given paths, one record each, in that order.
+std::vector<uint8_t> DeletePaths(const std::vector<std::string>& paths) {
+    PatchContents contents;
+    for (const std::string& path : paths) contents.entries.push_back(Entry(EntryKind::kDelete, path));
+    return WritePatch(contents);
+}
+
+// Writes contents, checks the format version it was written as, reads it back and compares.
+void ExpectRoundTrip(const PatchContents& contents, uint8_t version) {
+    const std::vector<uint8_t> bytes = WritePatch(contents);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes[8], version);
+
+    PatchContents read;
+    ASSERT_EQ(ReadPatch(bytes.data(), bytes.size(), &read), PatchReadStatus::kOk);
+    EXPECT_EQ(read.comment, contents.comment);
+    EXPECT_EQ(read.copyright, contents.copyright);
+    ASSERT_EQ(read.entries.size(), contents.entries.size());
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const PatchEntry& a = contents.entries[i];
+        const PatchEntry& b = read.entries[i];
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.path, b.path);
+        // Add records are compared without old size or hash, and delete records without new size,
+        // hash or payload. Only the fields that kind carries must survive the round trip.
+        if (a.kind != EntryKind::kAdd) {
+            EXPECT_EQ(a.oldSize, b.oldSize);
+            EXPECT_EQ(a.oldHash, b.oldHash);
+        }
+        if (a.kind != EntryKind::kDelete) {
+            EXPECT_EQ(a.newSize, b.newSize);
+            EXPECT_EQ(a.newHash, b.newHash);
+            ASSERT_EQ(a.payloadSize, b.payloadSize);
+            // The payload is not copied: it points into the bytes that were parsed.
+            ASSERT_TRUE(b.payload >= bytes.data() && b.payload + b.payloadSize <= bytes.data() + bytes.size());
+            EXPECT_EQ(memcmp(a.payload, b.payload, a.payloadSize), 0);
+        }
+    }
+}
+
 TEST(PatchFormat, RoundTripsEveryKindOfRecord) {
     TestRandom random(1);
     // Seed 1 gives the same bytes on every run, so a failure can be reproduced.
@@ -51,34 +93,39 @@
     // One record of each kind. The delete record has no payload.
     contents.entries = {Entry(EntryKind::kPatch, "bin/app.exe", delta), Entry(EntryKind::kAdd, "new/readme.txt", packed),
                         Entry(EntryKind::kDelete, "old.dll")};
-    const std::vector<uint8_t> bytes = WritePatch(contents);
-
-    PatchContents read;
-    ASSERT_EQ(ReadPatch(bytes.data(), bytes.size(), &read), PatchReadStatus::kOk);
-    EXPECT_EQ(read.comment, contents.comment);
-    EXPECT_EQ(read.copyright, contents.copyright);
-    ASSERT_EQ(read.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const PatchEntry& a = contents.entries[i];
-        const PatchEntry& b = read.entries[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.path, b.path);
-        // Add records are compared without old size or hash, and delete records without new size,
-        // hash or payload. Only the fields that kind carries must survive the round trip.
-        if (a.kind != EntryKind::kAdd) {
-            EXPECT_EQ(a.oldSize, b.oldSize);
-            EXPECT_EQ(a.oldHash, b.oldHash);
-        }
-        if (a.kind != EntryKind::kDelete) {
-            EXPECT_EQ(a.newSize, b.newSize);
-            EXPECT_EQ(a.newHash, b.newHash);
-            ASSERT_EQ(a.payloadSize, b.payloadSize);
-            EXPECT_EQ(memcmp(a.payload, b.payload, a.payloadSize), 0);
-        }
-    }
+    ExpectRoundTrip(contents, kPatchFormatVersion);
 
     // Empty patch: no texts, no records.
-    EXPECT_EQ(Read(WritePatch(PatchContents())), PatchReadStatus::kOk);
+    ExpectRoundTrip(PatchContents(), kPatchFormatVersionPlain);
+}
+
+TEST(PatchFormat, SizesCountsAndTextsRoundTripAtTheirEdges) {
+    TestRandom random(1);
+    const std::vector<uint8_t> delta = random.Bytes(80);
+    // Files that grow, shrink and keep their size, on both sides of 2^7 and 2^14, where a base-128
+    // number becomes one byte longer.
+    const std::vector<std::pair<uint64_t, uint64_t>> oldAndNew = {
+        {127, 128}, {128, 127}, {16383, 16384}, {16384, 16383}, {1, 70000}, {70000, 1}, {20, 20}};
+    PatchContents sizes;
+    for (const auto& [oldSize, newSize] : oldAndNew) {
+        sizes.entries.push_back(Entry(EntryKind::kPatch, "f" + std::to_string(sizes.entries.size()), delta));
+        sizes.entries.back().oldSize = oldSize;
+        sizes.entries.back().newSize = newSize;
+    }
+    ExpectRoundTrip(sizes, kPatchFormatVersion);
+
+    // 128 records, which is the first count of two bytes. No deltas, so the plain version.
+    PatchContents many;
+    for (int i = 0; i < 128; ++i) many.entries.push_back(Entry(EntryKind::kDelete, "d" + std::to_string(i)));
+    ExpectRoundTrip(many, kPatchFormatVersionPlain);
+
+    // The longest text allowed beside one with characters of two, three and four bytes.
+    PatchContents texts;
+    texts.comment = std::string(kMaxPatchText, 'c');
+    texts.copyright = "\xC2\xA9 \xD0\x96 \xE8\xA1\xA8 \xF0\x9F\x98\x80";
+    ExpectRoundTrip(texts, kPatchFormatVersionPlain);
+    texts.comment.swap(texts.copyright);
+    ExpectRoundTrip(texts, kPatchFormatVersionPlain);
 }
 
 TEST(PatchFormat, DamageIsRecognised) {
@@ -91,13 +138,17 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ASSERT_NE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), PatchReadStatus::kOk) << cut;
     }
-    // Bytes 0 to 9 are skipped because damage there gives kNotAPatch, as checked below. Any single
-    // flipped bit after them must be caught as damage, not as a malformed or valid patch.
-    for (size_t at = 10; at < bytes.size(); ++at) {
+    // Bytes 0 to 9 hold magic, version and flags. A flipped bit there makes the header unknown,
+    // whether or not the trailer matches it. Any single flipped bit after them must be caught as
+    // damage, not as a malformed or valid patch.
+    for (size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = bytes;
             bad[at] ^= static_cast<uint8_t>(1 << bit);
-            ASSERT_EQ(Read(bad), PatchReadStatus::kDamaged) << at;
+            ASSERT_EQ(Read(bad), at < 10 ? PatchReadStatus::kNotAPatch : PatchReadStatus::kDamaged) << at;
+            if (at >= 10) continue;
+            ResealPatch(bad);
+            ASSERT_EQ(Read(bad), PatchReadStatus::kNotAPatch) << at;
         }
     }
     std::vector<uint8_t> bad = bytes;
@@ -113,6 +164,20 @@
     bad = bytes;
     bad[9] = 1;  // flags this reader does not know
     EXPECT_EQ(Read(bad), PatchReadStatus::kNotAPatch);
+    // The other known version passes the header check, but the trailer no longer matches.
+    bad = bytes;
+    ASSERT_EQ(bad[8], kPatchFormatVersionPlain);
+    bad[8] = kPatchFormatVersion;
+    EXPECT_EQ(Read(bad), PatchReadStatus::kDamaged);
+    // Nothing may follow the trailer: neither a single byte nor a second patch.
+    for (int extra = 0; extra < 256; ++extra) {
+        bad = bytes;
+        bad.push_back(static_cast<uint8_t>(extra));
+        EXPECT_EQ(Read(bad), PatchReadStatus::kDamaged) << extra;
+    }
+    bad = bytes;
+    bad.insert(bad.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Read(bad), PatchReadStatus::kDamaged);
     // Plain text is refused at the header as not a patch.
     EXPECT_EQ(Read(ToBytes("install.rtp is just text, no patch")), PatchReadStatus::kNotAPatch);
 }
@@ -147,6 +212,23 @@
     EXPECT_EQ(patched(12, {0xE9}), PatchReadStatus::kMalformed);                       // a text not in UTF-8
     EXPECT_EQ(patched(14, {9}), PatchReadStatus::kMalformed);                          // unknown kind
     EXPECT_EQ(patched(15, {0x7F}), PatchReadStatus::kMalformed);                       // path beyond the end
+    // The copyright follows the same rules. From offset 11: an empty comment, then a copyright of
+    // one byte.
+    EXPECT_EQ(patched(11, {0, 1, 'r'}), PatchReadStatus::kOk);
+    EXPECT_EQ(patched(11, {0, 1, 0}), PatchReadStatus::kMalformed);
+    EXPECT_EQ(patched(11, {0, 1, 0xE9}), PatchReadStatus::kMalformed);
+    EXPECT_EQ(patched(13, {0x7F}), PatchReadStatus::kMalformed);
+    // Kind 0 is unknown. Patch and add records need more fields than this delete record holds.
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(patched(14, {kind}), PatchReadStatus::kMalformed) << int{kind};
+    }
+    // The record cut short at every byte, each time behind a trailer that matches.
+    for (size_t end = 14; end < 50; ++end) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(end));
+        bytes.resize(end + 4);
+        ResealPatch(bytes);
+        EXPECT_EQ(Read(bytes), PatchReadStatus::kMalformed) << end;
+    }
     // An empty path reaches the path rules and is reported as unsafe, not malformed.
     EXPECT_EQ(patched(15, {0}), PatchReadStatus::kUnsafePath);                         // empty path
     // Six continuation-coded bytes decode to 2^42 − 1 as the old size, and the reader refuses it.
@@ -173,6 +255,15 @@
     }
     EXPECT_FALSE(IsSafePatchPath(""));
     EXPECT_FALSE(IsSafePatchPath(std::string(kMaxPatchPathLength + 1, 'a')));
+    // The limit itself is allowed, and it counts bytes, not characters.
+    std::string accented;
+    while (accented.size() < kMaxPatchPathLength) accented += "\xC3\xA9";
+    for (const std::string& longest : {std::string(kMaxPatchPathLength, 'a'), accented}) {
+        EXPECT_TRUE(IsSafePatchPath(longest));
+        EXPECT_EQ(Read(DeletePaths({longest})), PatchReadStatus::kOk);
+        EXPECT_FALSE(IsSafePatchPath(longest + "a"));
+        EXPECT_NE(Read(DeletePaths({longest + "a"})), PatchReadStatus::kOk);
+    }
     // Device names match only exactly (console, com10 and lpt pass), and the journal name is
     // reserved only at the top level and only without a suffix.
     for (const char* good : {"a", "app.exe", "bin/app.exe", "a b/c d.txt", ".hidden", "a..b", "console.dll",
@@ -193,6 +284,44 @@
     // A shared prefix that is not a whole component does not collide.
     siblings.entries = {Entry(EntryKind::kDelete, "a"), Entry(EntryKind::kDelete, "ab/c")};
     EXPECT_EQ(Read(WritePatch(siblings)), PatchReadStatus::kOk);
+    // Neither the order of the records, nor the depth of the file below the other name, nor names
+    // that sort between the two ('-' and '.' come before '/') hide a collision.
+    EXPECT_EQ(Read(DeletePaths({"A/b", "a"})), PatchReadStatus::kDuplicatePath);
+    EXPECT_EQ(Read(DeletePaths({"x/y", "a/b/c", "X/Y/z/w"})), PatchReadStatus::kDuplicatePath);
+    EXPECT_EQ(Read(DeletePaths({"a", "a-b", "a.b", "a/b"})), PatchReadStatus::kDuplicatePath);
+    // Records of different kinds collide as well.
+    const std::vector<uint8_t> packed(10, 1);
+    PatchContents replaced;
+    replaced.entries = {Entry(EntryKind::kAdd, "x.dll", packed), Entry(EntryKind::kDelete, "X.DLL")};
+    EXPECT_EQ(Read(WritePatch(replaced)), PatchReadStatus::kDuplicatePath);
+    // Files may share a directory, however its name is written.
+    EXPECT_EQ(Read(DeletePaths({"a/b", "A/c", "b/a"})), PatchReadStatus::kOk);
+}
+
+// The rules for a part of a path hold wherever the part stands. Only the applier's own names
+// depend on the position: they are reserved as the first part.
+TEST(PatchNames, EveryPartOfAPathIsChecked) {
+    auto placed = [](const std::string& part) {
+        return std::vector<std::string>{part, part + "/x", "x/" + part, "x/" + part + "/x"};
+    };
+    for (const char* part : {"..", ".", "file.", "file ", "con", "NUL.txt", "lpt1", "com\xC2\xB9", "a:b", "a\\b",
+                             "a?b", "\xC3"}) {
+        for (const std::string& path : placed(part)) {
+            EXPECT_FALSE(IsSafePatchPath(path)) << path;
+            EXPECT_EQ(Read(DeletePaths({path})), PatchReadStatus::kUnsafePath) << path;
+        }
+    }
+    for (const char* part : {"..a", "a..b", ".hidden", "console", "com10", "lpt", "\xE8\xA1\xA8"}) {
+        for (const std::string& path : placed(part)) {
+            EXPECT_TRUE(IsSafePatchPath(path)) << path;
+            EXPECT_EQ(Read(DeletePaths({path})), PatchReadStatus::kOk) << path;
+        }
+    }
+    for (const char* name : {kJournalName, kJournalNextName}) {
+        const std::string own = name;
+        for (const std::string& path : {own, own + "/x", FoldPatchPath(own)}) EXPECT_FALSE(IsSafePatchPath(path)) << path;
+        for (const std::string& path : {"sub/" + own, own + "x"}) EXPECT_TRUE(IsSafePatchPath(path)) << path;
+    }
 }
 
 // Names are UTF-8: anything else is refused, characters compare without case as on
@@ -261,6 +390,10 @@
         // must decode back to itself and consume the whole text.
         ASSERT_EQ(NextUtf8(text, &at, &back), !surrogate) << std::hex << c;
         if (!surrogate) ASSERT_TRUE(back == c && at == text.size()) << std::hex << c;
+        // A refused character leaves the position where it was.
+        if (surrogate) ASSERT_EQ(at, 0u) << std::hex << c;
+        // Outside the BMP every character is its own uppercase.
+        if (c > 0xFFFF) ASSERT_EQ(SimpleUppercase(c), c) << std::hex << c;
         // Folding must be idempotent, or a folded name could fold again to something else.
         ASSERT_EQ(SimpleUppercase(SimpleUppercase(c)), SimpleUppercase(c)) << std::hex << c;
     }
